The listener container tests say little about disposal. They dispose with an empty event and look only at the order of the calls and the length afterwards. A wrong event source would go unnoticed, as would a throwing listener that cuts off the rest, or a listener that uses the container while it is being told. Please cover these cases, along with entries that are not event listeners, and clearing or disposing during an iteration. Also check that per-name containers stay usable after disposal. Components rely on these promises when they shut down, so a regression should fail here.

The test double is where disposal coverage stops today. `Listener::disposing` takes an unnamed `EventObject`, pushes `-id_` to the log and does nothing else. A test can therefore see that a listener is told, and in which order, but it cannot see what the listener is told. It also has no way to make the listener do anything at that moment. `propertyChange` is better equipped, because it runs `onCall` after logging, and that hook is what makes it possible to change a container from inside a callback.

The header for the containers promises more than the tests pin down. `disposeAndClear` empties the container first, then tells each former listener that offers `XEventListener`, and drops exceptions that listeners throw. An iterator walks the list as it was when the iteration began. These promises matter most at shutdown, when listeners tend to unregister themselves or fail. If an implementation told the listeners before emptying the list, or let the first exception escape, a test with two well-behaved listeners and an empty event would still pass.

I extend `Listener` instead of writing a second listener class. An `onDisposing` hook beside `onCall` follows a pattern the class already has, and a listener that leaves it empty logs exactly as before. For the event I store `event.Source.get()` in a raw `lastSource` pointer. A counted reference would also work, but the contract of `disposing` is to drop references to the source, so a test listener should not hold on to one. The tests only compare the pointer while their own `source` reference is alive.

The first new case puts three entries into one container: listener 1, a plain `ObxObject`, and listener 2. The plain object is a valid `XInterface` but does not offer `XEventListener`, so it should be passed over without disturbing its neighbours. Listener 1 then misbehaves in its disposal hook. It checks that the length is already 0, tries to remove listener 2, adds a third listener called `late`, and finally throws through `obx::throwIllegalArgument`. I use that function because it is declared by a header that this test already pulls in, and because it raises the platform's own kind of exception and not a standard one.

With those inputs the log has to be -1, -2. Removing listener 2 from the emptied container answers 0 and does not take it out of the round, because it is a former listener. The exception from listener 1 must not stop listener 2. The `late` listener is not a former one, so it hears nothing in this round, and the container holds one entry afterwards. A second disposal then logs only -3, which shows that the late registration is a real one and that the first two are gone.

The event source is the simplest gap to show with values. Suppose the container passed a default `EventObject` on instead of the one it was given. Under the present double the log for listeners 1 and 2 is -1, -2 either way, so nothing fails. With `lastSource` recorded, the pointer is null in the faulty case and equal to `source.get()` in the correct one, and the comparison on both listeners separates them.

The second new case concerns a pass that is already under way. Listener 1 calls `clear()` from its property change callback. The expected log is 1, 2: the pass still reaches listener 2, and there are no negative numbers because `clear()` tells nobody. After the pass I also expect `b->getRefCount()` to be 1, since only `rb` should hold the object once both the container and the iterator have let go. That catches a list that is kept alive longer than it should be.

The same case then registers both listeners again and lets listener 1 dispose the container instead. Now the order says everything. Listener 1 logs 1, disposal logs -1 and -2 in the middle of the pass, and the iterator carries on to listener 2, which logs 2. The whole log is 1, -1, -2, 2. It may look odd that a listener gets a change after it has been told of the disposal, but that follows from the snapshot rule, and it is better stated in a test than discovered later. Another pass over the container must then log nothing.

For the per-name container, the existing test ends once both registrations of listener 2 have logged -2. The header says a name's container lives as long as the owning object, and a caller may well keep the pointer from `getContainer`. I take the pointer for "Location" before disposal and require the same pointer afterwards, with length 0. Registering listener 1 under that name and firing through the old pointer must log 1. If disposal dropped the map entries instead, the lookup would no longer return the same container.

I deliberately leave out a disposal callback that goes back into the `PropertyListenerContainer` itself. The header explains how each list's lock is held, but it is less explicit about the map's lock during disposal, so that expectation would rest on a guess. For a single container the header is clear that the lock is held only while the list is swapped, so the hook in the first new case may safely call back into it.

None of the current checks change or go away. The existing order and length checks remain, and the per-name test only gains steps around its present ones. The comment at the top of the file lists what is covered, so it should mention disposal as well.

@@ -1,4 +1,5 @@
-// Listener containers: order, changes from inside callbacks, per-name lists.
+// Listener containers: order, changes from inside callbacks, disposal,
+// per-name lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,18 @@
 class Listener final : public obx::OImplHelper<ObxObject, XPropertyChangeListener> {
  public:
   Listener(int id, std::vector<int>* log) : id_(id), log_(log) {}
-  void disposing(const EventObject&) override { log_->push_back(-id_); }
+  void disposing(const EventObject& event) override {
+    log_->push_back(-id_);
+    lastSource = event.Source.get();
+    if (onDisposing) onDisposing();
+  }
   void propertyChange(const PropertyChangeEvent&) override {
     log_->push_back(id_);
     if (onCall) onCall();
   }
   std::function<void()> onCall;
+  std::function<void()> onDisposing;
+  XInterface* lastSource = nullptr;  // of the last disposing(); not counted
 
  private:
   int id_;
@@ -78,6 +85,68 @@
   EXPECT_EQ(c.getLength(), 0);
 }
 
+TEST(ObxListeners, DisposalReachesEveryFormerListener) {
+  std::vector<int> log;
+  obx::OInterfaceContainerHelper c;
+  Listener* a = new Listener(1, &log);
+  Listener* b = new Listener(2, &log);
+  XPropertyChangeListenerRef ra(a), rb(b), late(new Listener(3, &log));
+  c.addInterface(ra);
+  c.addInterface(XInterfaceRef(new ObxObject()));  // no XEventListener: passed over
+  c.addInterface(rb);
+  EXPECT_EQ(c.getLength(), 3);
+
+  // The container is empty before the first call, so the first listener cannot
+  // take the second out of this round; its exception does not end the round.
+  a->onDisposing = [&] {
+    EXPECT_EQ(c.getLength(), 0);
+    EXPECT_EQ(c.removeInterface(rb), 0);
+    c.addInterface(late);
+    obx::throwIllegalArgument("listener fails");
+  };
+  XInterfaceRef source(new ObxObject());
+  EventObject event;
+  event.Source = source;
+  c.disposeAndClear(event);
+  EXPECT_EQ(log, (std::vector<int>{-1, -2}));
+  EXPECT_EQ(a->lastSource, source.get());
+  EXPECT_EQ(b->lastSource, source.get());
+
+  // The late listener was not told, but is registered for the next round.
+  EXPECT_EQ(c.getLength(), 1);
+  log.clear();
+  c.disposeAndClear(event);
+  EXPECT_EQ(log, (std::vector<int>{-3}));
+}
+
+TEST(ObxListeners, IterationOutlastsClearAndDisposal) {
+  std::vector<int> log;
+  obx::OInterfaceContainerHelper c;
+  Listener* a = new Listener(1, &log);
+  Listener* b = new Listener(2, &log);
+  XPropertyChangeListenerRef ra(a), rb(b);
+  c.addInterface(ra);
+  c.addInterface(rb);
+
+  // clear() tells nobody, and the pass under way still reaches everyone.
+  a->onCall = [&] { c.clear(); };
+  fire(c);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.getLength(), 0);
+  EXPECT_EQ(b->getRefCount(), 1);  // only rb is left
+
+  // Disposal happens in the middle of the pass, which then goes on.
+  c.addInterface(ra);
+  c.addInterface(rb);
+  a->onCall = [&] { c.disposeAndClear(EventObject()); };
+  log.clear();
+  fire(c);
+  EXPECT_EQ(log, (std::vector<int>{1, -1, -2, 2}));
+  log.clear();
+  fire(c);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ObxListeners, PropertyListenersPerName) {
   std::vector<int> log;
   PropertyListenerContainer c;
@@ -87,6 +156,8 @@
   c.addInterface(OUString(), b);
   c.addInterface(u("Location"), b);
   ASSERT_NE(c.getContainer(u("Summary")), nullptr);
+  obx::OInterfaceContainerHelper* location = c.getContainer(u("Location"));
+  ASSERT_NE(location, nullptr);
   fire(*c.getContainer(u("Summary")));
   fire(*c.getContainer(OUString()));
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
@@ -97,6 +168,14 @@
   log.clear();
   c.disposeAndClear(EventObject());
   EXPECT_EQ(log, (std::vector<int>{-2, -2}));
+
+  // The name keeps its container, emptied and ready for new listeners.
+  EXPECT_EQ(c.getContainer(u("Location")), location);
+  EXPECT_EQ(location->getLength(), 0);
+  c.addInterface(u("Location"), a);
+  log.clear();
+  fire(*location);
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 }  // namespace
